Within one TEXS chunk, a shading without a name is named by its index, such as Shading1, even when another shading of that chunk carries that very name in the file. The two then share a name and a key, and one silently replaces the other in the model definition. Both should survive, with file-given names kept and unnamed shadings named as today when nothing clashes.

Each shading is named inside the reading loop. An empty name becomes "Shading" plus the index in the chunk, and the key is built from that name straight away. Nothing checks whether the file itself uses such a name for another shading of the chunk. ReadBodyExtras is documented to replace the definition's shading of the same name, so when two entries share a name, one set of materials is lost without a report.

Take a chunk of two shadings where index 0 is named "Shading1" and index 1 has no name. Today both end up as "Shading1" with the same key, and the later one replaces the one the file named. The reverse order fails too. With three shadings, index 0 unnamed and index 2 named "Shading0", the first shading becomes "Shading0" and the third then replaces it. Since the first shading is meant to become the default, the default name then leads to the wrong materials.

The second example shows why a check inside the loop is not enough: when index 0 is read, the name at index 2 is still unknown. I therefore let the loop store the name as read, and I name the unnamed shadings once the whole chunk is in. The chunk's entries are the last count elements of shadings_, so the names given in the file can be collected from there into a std::set. Refusing the body would be simpler, but the data is readable and unambiguous, so rejecting the whole file for a clash with a name we make up ourselves seems too harsh.

For a taken name I raise the number by count until the result is free. Two unnamed shadings start from different indices below count, so stepping by count can never bring them to the same number, and only the names from the file need checking. The first example then gives "Shading1" and "Shading3", and the second gives "Shading3" for index 0 while index 2 keeps "Shading0". The search ends because the set is finite, and count is at least 1 whenever there is an entry to name. The key has to move to the same later step, because it contains the final name.

A chunk without clashes gets the names and keys it gets today, including one where every name is empty. Two shadings to which the file gives the same name still share it, because that is the file's own choice. The comparison covers one chunk, so numbering still starts from the index in each chunk, and replacement between chunks or bodies stays as documented. Tests should pin down both orders of the clash, checking that both shadings are present under distinct keys and that an unnamed first shading is the default. A chunk with only unnamed shadings should still give Shading0, Shading1 and so on.

@@ -16,6 +16,8 @@
 #include "model/HotPoints.h"
 #include "model/ModelDef.h"
 #include "model/Shading.h"
+
+#include <set>
 
 namespace MDL
 {
@@ -129,12 +131,27 @@
             // name, so of two sub-geometries with one name the later one's material stays.
             ReadMaterial(entry, subGeometry < texturedCount, stageName, shading->Materials[entry.first]);
         }
+        // The name may still be empty here; it is settled below, once the whole chunk is read.
+        shadings_.push_back({index, name, shading});
+    }
+    const size_t first = shadings_.size() - count;
+    std::set<std::string> givenNames;
+    for (size_t position = first; position < shadings_.size(); ++position)
+        if (!shadings_[position].name.empty())
+            givenNames.insert(shadings_[position].name);
+    for (size_t position = first; position < shadings_.size(); ++position)
+    {
+        NamedShading& entry = shadings_[position];
         // Unnamed shadings, which includes all of them before version 1.7, are named by their
-        // index in the chunk, such as Shading0.
-        if (name.empty())
-            name = "Shading" + std::to_string(index);
-        shading->Key = SYS::Symbol(context_.Name + "/Shading/" + name);
-        shadings_.push_back({index, name, shading});
+        // index in the chunk, such as Shading0. Where the chunk gives that name to another
+        // shading, the number grows by count, so no two unnamed shadings reach the same one.
+        for (uint64_t number = entry.index; entry.name.empty(); number += count)
+        {
+            const std::string candidate = "Shading" + std::to_string(number);
+            if (givenNames.count(candidate) == 0)
+                entry.name = candidate;
+        }
+        entry.shading->Key = SYS::Symbol(context_.Name + "/Shading/" + entry.name);
     }
     return true;
 }
